Several art catalogue tests hide the cause when something goes wrong. A fixture file that cannot be written goes unnoticed, a shipped vector file that cannot be read is treated as empty text, and the toy comparison dereferences a null picture if a toy's file does not draw. When the check that every name draws fails, it does not say what the art book recorded. A broken setup or art file should fail the test at that point, with the file or picture named and any reason the catalogue or book has. All existing checks stay.

The weakness here is not in what the tests expect but in how they behave when their inputs are broken. The helper `write` creates a temporary `std::ofstream`, streams the text into it and lets it go, so a full disk or an unwritable temporary folder leaves no trace. `slurp` streams `in.rdbuf()` into a string stream and returns whatever arrived, which is an empty string when the file did not open. In the toy test, `book->picture(n, 32, 32)->premultiplied` dereferences a pointer that `picture()` documents as null when a file cannot be drawn.

`slurp` is the worst of these, because a failure there can look like success. Its text goes to checks that look for forbidden content, and an empty string contains none, so an unreadable file probably passes them. With a path that does not open, the present code returns "" and reports nothing. Under the new code, `s << in.rdbuf()` inserts no characters and sets `failbit` on `s`, the condition is true, and `ADD_FAILURE()` names the path. I test the output stream rather than `in.is_open()` because that also catches a file that opens but yields nothing. A zero-byte file is therefore refused too, which is right for a vector picture, since it could not draw anything.

For `write`, I name the stream, close it explicitly and then check `good()`. Checking before the close would miss an error that only appears when the buffer is flushed. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because a fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen in the caller. The message carries the full path, so a later complaint from `load` about a missing or malformed file can be traced back to the failed write.

The `ShippedBook` fixture builds its book on the shipped catalogue without asking whether that catalogue loaded. The catalogue is documented to be empty when it cannot be read, with `shippedError()` giving the reason. Today `SetUp` would succeed in that state, and the tests would then fail one by one on individual names, far from the cause. An `ASSERT_FALSE` on `empty()` in `SetUp` stops the test before its body runs and prints that reason. This follows the way `SetUp` already reports a failed display.

The book also records what went wrong with individual pictures: `errors()` holds the files that failed to parse, with why, and `missing()` the names without art. The test that draws every name only checks that both are empty, so a failure says that `empty()` was false and nothing more. I add a small fixture helper, `problems()`, that joins both records into text with one entry per line, and I append it to the null check and to both emptiness checks. Asserting on the joined text alone would also work, but keeping the two conditions separate shows which record is at fault.

Take a toy such as `Character/Adam` whose file no longer parses. Under the present toy loop, `picture` returns null and reading `premultiplied` through it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. Under the new loop, `ASSERT_TRUE(img)` fails with that name followed by the text of `problems()`, and only this test ends.

The toy pictures are compared in pairs, pixel by pixel, so they need equal pixel counts. I pin that as well: a raster asked for at 32 by 32 must hold 1024 pixels. `rasterSide` is exact to 4 pixels for small sides, so 32 stays 32 and the check holds for sound art. A raster of any other size now fails with the toy's name before it can reach the comparison.

None of this alters a threshold or an expected value, and the count of 39 toys is still asserted after the loop. The helpers use only the standard library, the test framework and accessors the book already offers, so no header has to change. With a writable temporary folder and intact art, the new checks are silent. It still has to be confirmed by hand, for instance by emptying one vector file locally, that the messages read well.

@@ -35,7 +35,13 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // A file that cannot be written fails the test here, not later as a puzzling error of load().
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close(); // what was buffered may fail only now
+        EXPECT_TRUE(out.good()) << "cannot write " << dir / name;
+    }
     fs::path dir;
 };
 
@@ -129,7 +135,8 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Nothing read fails the stream written to: an empty text would pass for a file without faults.
+    if (!(s << in.rdbuf())) ADD_FAILURE() << p << ": cannot be read, or is empty";
     return s.str();
 }
 
@@ -165,7 +172,17 @@
         std::string e;
         display = front::Display::openOffscreen(64, 64, e);
         ASSERT_TRUE(display) << e;
+        ASSERT_FALSE(front::ArtCatalogue::shipped().empty()) << front::ArtCatalogue::shippedError();
         book = std::make_unique<front::ArtBook>(display->renderer());
+    }
+    // What the book has noted so far, a line each: files that failed (with why) and names without art.
+    std::string problems() const {
+        std::string all;
+        for (const std::string& e : book->errors())
+            all += "\n  " + e;
+        for (const std::string& n : book->missing())
+            all += "\n  no art: " + n;
+        return all;
     }
     // Share of a picture's pixels with some ink.
     static double inked(const front::ArtImage& img) {
@@ -182,12 +199,12 @@
 TEST_F(ShippedBook, EveryNameDrawsSomethingAndIsKeptPerSize) {
     for (const std::string& n : book->catalogue().names()) {
         const front::ArtImage* img = book->picture(n, 48, 48);
-        ASSERT_TRUE(img) << n;
+        ASSERT_TRUE(img) << n << " cannot be drawn:" << problems();
         EXPECT_TRUE(img->texture) << n;
         EXPECT_GT(inked(*img), 0.005) << n << " draws (almost) nothing";
     }
-    EXPECT_TRUE(book->errors().empty());
-    EXPECT_TRUE(book->missing().empty());
+    EXPECT_TRUE(book->errors().empty()) << problems();
+    EXPECT_TRUE(book->missing().empty()) << problems();
     book->endFrame(); // a frame's rasterising spent many times over: sizes of their own from the next
     // The same size again is the same picture; another size is another.
     const front::ArtImage* a = book->picture("Castle/ELF", 80, 40);
@@ -303,8 +320,13 @@
     // Small as on a crowded board: each pair must differ in a good share of its pixels' colours.
     std::vector<std::pair<std::string, std::vector<std::uint32_t>>> toys;
     for (const std::string& n : book->catalogue().names())
-        if (n.rfind("Character/", 0) == 0 && n.find('/', 10) == std::string::npos)
-            toys.push_back({n, book->picture(n, 32, 32)->premultiplied});
+        if (n.rfind("Character/", 0) == 0 && n.find('/', 10) == std::string::npos) {
+            const front::ArtImage* img = book->picture(n, 32, 32);
+            ASSERT_TRUE(img) << n << " cannot be drawn:" << problems();
+            // The pairs are compared pixel by pixel: all must have as many.
+            ASSERT_EQ(img->premultiplied.size(), 32u * 32u) << n;
+            toys.push_back({n, img->premultiplied});
+        }
     ASSERT_EQ(toys.size(), 39u);
     auto distance = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
         double d = 0;
